The Help button in the About dialog answers two different problems with one message. If the help PDF is installed but the desktop refuses to open it, for example because no PDF viewer is set up, the user is told that the file was not found, which is false. If the file really is missing, the message does not say where it was looked for.

Please report the two cases separately. For a missing file, name the folders searched, in order. For a file that cannot be opened, show its path and offer to open its folder or copy the path.

The click handler of the Help button calls HelpFile() and then tests two things in one condition: whether the returned path is empty, and whether QDesktopServices::openUrl returned false. Both outcomes lead to the same QMessageBox::information call, which says that the PDF was not found. The comment above the handler states this openly, so the merging is deliberate, but the message is only true for the first half of the condition.

The second half matters in practice. On a desktop without a handler for PDF files, openUrl can return false although HelpFile() has just returned a path that QFileInfo::exists confirmed. The user then goes looking for a file that is already in place, or installs it again, and gets the same message. What they need is a PDF viewer, or at least the path so that they can open the file by other means.

The first half is accurate but not helpful. HelpFile() tries three folders, and the first depends on ProgramFolder(), which follows environment variables and so differs between users. Someone who wants to supply the missing PDF cannot work out from the message where it belongs.

I therefore split the condition into two branches, each with its own message box. An empty path goes to ShowHelpMissing, and a false result from openUrl goes to ShowHelpNotOpened, which also receives the path. The lookup still happens at the moment of the click, so a user who copies the PDF into one of the folders can press Help again without reopening the About dialog, and the text for the missing file can say so.

The missing-file message has to show exactly the folders that the search uses. Today the list exists only as a braced initializer inside the for statement of HelpFile(). Repeating the three paths in the message would work at first, but the two lists could drift apart, and a wrong list of folders would be worse than none. So I move the list into a HelpFolders() function that both HelpFile() and the message use. The order stays the same: the help folder under the program folder first, then the one under /usr/share, then the one under /usr/local/share. HelpFile() keeps its signature and its results.

The new functions go into an unnamed namespace in this source file. None of them needs access to the private state of the dialog; a parent widget and, in one case, the path are enough. Making them members would mean changing the class declaration for something that no other code has to call. The parent also supplies the window title, so the boxes keep the title that the present message takes from windowTitle().

For a file that will not open, text alone would leave the user to retype a long path. I add two action buttons next to Close: Open Folder, which passes the containing folder to openUrl, and Copy Path, which puts the absolute path on the clipboard. A desktop without a PDF viewer often still has a file manager, so opening the folder is a reasonable next step. If that fails too, a short warning says so, because a button that silently does nothing would repeat the kind of confusion I want to remove. Close is the default button, so pressing Enter does not trigger either action.

Two examples show the difference. Suppose the program folder is /data/op and none of the three folders holds the PDF. The present code only says that the file was not found. The new code keeps that sentence as the main text and lists /data/op/help first, followed by the two share folders. Now suppose that the PDF exists in /data/op/help but openUrl returns false. The present code still says that the file was not found. The new code says that the help file was found but could not be opened, and shows its full path below that sentence. When openUrl returns true, neither version shows a message.

One limit remains, and it lies in the return value of openUrl. As far as I know, true means that the desktop accepted the request, not that a viewer really displayed the document. A viewer that starts and then fails will not reach the new branch, just as it does not reach the present message. I see no dependable way to detect that from here, so the new message covers only a failure that openUrl reports.

The supporting changes are small. QClipboard and QGuiApplication are needed for the copy action, and QStringList for the folder list and for joining it into text. The comment above the handler has to change, since it describes the shared message, and the comment in HelpFile() no longer needs to count the folders.

A test should first pin down that HelpFile() behaves as before: a PDF in the help folder under the program folder is returned ahead of copies in the share folders. For the messages, a test can register its own handler for the file scheme through QDesktopServices::setUrlHandler, but openUrl then probably reports success, so the failure branch is easier to check by hand on a desktop without a PDF viewer. The missing-file box can be checked by clicking Help with an empty program folder, provided that the share folders hold no copy either, and comparing the listed folders and their order.

@@ -7,15 +7,18 @@
 #include "InfoDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +26,47 @@
 #include "ProgramFolder.h"
 
 namespace fl {
+
+namespace {
+
+// The folders that may hold the help PDF, in the order in which they are tried. The search and the
+// not-found message share this list, so the message always names the folders really searched.
+QStringList HelpFolders() {
+    return {QString::fromStdString(ProgramFolder()) + "/help", QString("/usr/share/fieldlink/help"),
+            QString("/usr/local/share/fieldlink/help")};
+}
+
+// Tells the user that no folder holds the help PDF, and where a copy would be found.
+void ShowHelpMissing(QWidget* parent) {
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(),
+                    "QuarnFLS-help.pdf was not found.", QMessageBox::Ok, parent);
+    box.setInformativeText("These folders were searched, in this order:\n\n" +
+                           HelpFolders().join("\n") +
+                           "\n\nCopy the file into one of them and press Help again.");
+    box.exec();
+}
+
+// Tells the user that the help PDF exists but the desktop did not open it, and offers two ways to
+// get at the file without a working PDF handler.
+void ShowHelpNotOpened(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    "The help file was found but could not be opened.", QMessageBox::Close, parent);
+    box.setInformativeText(info.absoluteFilePath() +
+                           "\n\nCheck that a PDF viewer is installed and set as the default.");
+    auto* folder = box.addButton("Open Folder", QMessageBox::ActionRole);
+    auto* copy = box.addButton("Copy Path", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(info.absoluteFilePath());
+    } else if (box.clickedButton() == folder) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
+            QMessageBox::warning(parent, parent->windowTitle(), "The folder could not be opened.");
+    }
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Quarn Fieldlink Software");
@@ -39,21 +83,21 @@
     auto* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The file is looked up when Help is clicked, not when the dialog opens. An empty path and a
-    // failed open by the desktop's PDF handler both end in the same not-found message.
+    // The file is looked up when Help is clicked, not when the dialog opens. A missing file and a
+    // failed open by the desktop's PDF handler need different remedies, so each has its own message.
     connect(help, &QPushButton::clicked, this, [this] {
         const QString file = HelpFile();
-        if (file.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-            QMessageBox::information(this, windowTitle(), "QuarnFLS-help.pdf was not found.");
+        if (file.isEmpty())
+            ShowHelpMissing(this);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            ShowHelpNotOpened(this, file);
     });
 }
 
 QString AboutDialog::HelpFile() {
-    // Checks three folders in order and returns the first file that exists, so a copy under the
-    // program folder's help folder wins over the two share folders.
-    for (const QString& dir :
-         {QString::fromStdString(ProgramFolder()) + "/help", QString("/usr/share/fieldlink/help"),
-          QString("/usr/local/share/fieldlink/help")}) {
+    // Returns the first file that exists, so a copy under the program folder's help folder wins
+    // over the two share folders.
+    for (const QString& dir : HelpFolders()) {
         const QString f = dir + "/QuarnFLS-help.pdf";
         if (QFileInfo::exists(f)) return f;
     }
